A table whose format gives any column a fixed width is turned away by `GridTableLayout::prepare()` and left to the text engine, so a long report table loses the fast layout as soon as one column is pinned. We want `prepare()` to accept columns of fixed width, alone or mixed with variable ones. A fixed column should get its stated width, or its minimum if the text needs more, and the variable columns should share the remaining room. Columns with percentage widths stay with the engine, and tables of only variable columns must come out as they do today.

`prepare()` decides whether a table can be laid out here or has to go back to the text engine. One of its conditions runs `std::all_of` over `format.columnWidthConstraints()` and demands `QTextLength::VariableLength` for each entry. A single fixed entry therefore makes it return false, whatever the rest of the table looks like. The comment above the condition says the same thing with "no widths of columns".

The result is not wrong, because the caller in the HTML code checks the return value of `prepare()` and the engine can still lay the table out. What is lost is the reason this class exists: a cheap layout for long tables. Pinning a number or date column is an ordinary thing to want in a report, so it is worth handling here.

Relaxing the condition alone would be worse than refusing. `distribute` never looks at a constraint: it gives each column its minimum, raises the columns towards their maximums, and splits the leftover among all `columns`. A fixed column would be treated as a variable one, and the table would be accepted with wrong widths.

Take 394 pixels available for two columns. The first has minimum 30 and maximum 70, the second minimum 40 and maximum 90, and the first is fixed at 120. Today `prepare()` returns false. If only the condition were loosened, `distribute` would bring the columns to 70 and 90, split the remaining 234 into two shares of 117, and return 187 and 207.

With the constraints taken into account, the first column starts at 120 and the second at its minimum of 40, which leaves 234. The second column grows by 50 to its maximum of 90, leaving 184, and as the only variable column it takes all of that. The widths are 120 and 274, which again add up to 394, and the fixed column has exactly what its format asks for.

I keep the constraints in `Private` as a `QVector<QTextLength>`, with a small predicate that says whether a column is fixed. I considered a vector of plain numbers with a marker for "variable", but then zero or a negative width needs a special meaning. The format's own type already makes the distinction, and a fixed width of zero simply falls back to the column's minimum through `std::max`.

Another way would be to express a fixed column to the present `distribute` by setting both its minimum and its maximum to the fixed width. That stops it growing in the turns, but the final equal share still goes to every column, so it would be widened anyway. `distribute` has to know which columns may take part in that share, so the distinction belongs inside it.

In the new `distribute`, fixed columns are settled in the first pass and their widths are subtracted from `remaining` along with the minimums of the others. Only variable columns go into the list for the equal share, and of those only the ones with a real maximum take part in the turns. If every column is fixed, the list of variable columns is empty, so the division by its size has to be guarded. Any room left over then simply stays unused.

When no column is fixed, the list of variable columns holds all of them and the arithmetic is the present one: the same start from the minimums, the same turns, and the same leftover divided by the same count. The rounding loop after it still runs over all columns, fixed ones included. A fixed width with a fraction therefore becomes a whole pixel, and its error is carried to the next column. I expect the engine to do the same, and that should be confirmed by comparison.

The delicate part is a table that comes out wider than `contentsWidth`. At present this is described as a pixel lost to rounding, but fixed widths can ask for far more than the table has. The comment there says that the engine then works the widths out again with the text broken anywhere. For a variable column the present test asks that its maximum is real and equals its widest text, and I keep that test for those columns.

A fixed column needs a different test, because its text commonly wraps. If the engine breaks text anywhere in that second round, a wrapped cell would probably split inside words, while this class would break it at word boundaries. So when the table is too wide, a fixed column is accepted only if its widest text fits into its final width, where there is nothing to break. Two columns fixed at 250 in a table of 400 are accepted when the widest texts need 180, and left to the engine when one needs 320.

The second call of `distribute` with minimums of 1 stays, and it covers one more case. If a fixed width is smaller than a long word, the first round raises the column to its minimum, but a round with smaller minimums would give it less. The two results then differ and `prepare()` returns false. A fixed column in which no text has a measured width keeps `widest` at `QFIXED_MAX`, so in a table that is too wide it is also refused, which is cautious but safe.

The list of constraints can have another length than the table has columns. I resize it to `columns`, after the condition that rules out a table without columns, so missing entries become variable. Entries past the last column no longer count, so a leftover fixed one there no longer matters. Percentage widths are refused explicitly: they depend on how the engine weighs them against the minimums, which I do not want to guess at here.

A test should compare this class with the engine on one fixed and one variable column, on all columns fixed with room to spare, and on a fixed width narrower than its longest word. It should also compare line positions in a fixed column whose text wraps. Fixed widths wider than the table should be accepted when all texts fit on one line and refused when one wraps. A percentage column should still make `prepare()` return false, and a table of only variable columns should give the same `columnWidths()` as before.

@@ -144,6 +144,8 @@
     QFixed spacing;
     QFixed padding;
     QFixed contentsWidth;
+    // One for each column: the fixed width its format gives it, or variable.
+    QVector<QTextLength> constraints;
     QVector<QFixed> widths;
     QVector<QFixed> columnPositions;
     QVector<QFixed> rowPositions;
@@ -153,6 +155,7 @@
     void measure(int index, QFixed* minimum, QFixed* maximum);
     void place(int index) const;
     bool breakLines(int index, QFixed width);
+    bool fixedColumn(int column) const;
     QVector<QFixed> distribute(
         const QVector<QFixed>& minimum, const QVector<QFixed>& maximum, QFixed available) const;
     QFixed layOutCell(int index, QFixed frameY, QFixed pageHeight, QFixed pageTopMargin,
@@ -282,42 +285,53 @@
     return true;
 }
 
+bool GridTableLayout::Private::fixedColumn(int column) const
+{
+    return constraints.at(column).type() == QTextLength::FixedLength;
+}
+
 QVector<QFixed> GridTableLayout::Private::distribute(
     const QVector<QFixed>& minimum, const QVector<QFixed>& maximum, QFixed available) const
 {
-    // The engine's share for columns of no width of their own: each its minimum, then room up
-    // to each maximum in turns, then what is left in equal parts; rounded to whole pixels with
-    // each rounding error carried to the next column.
+    // The engine's share. A column of a fixed width takes that width, or its minimum where its
+    // text needs more. The variable columns take each its minimum, then room up to each maximum
+    // in turns, then what is left in equal parts. All are rounded to whole pixels with each
+    // rounding error carried to the next column.
     QVector<QFixed> result(columns);
+    QVector<int> variable;
+    // The variable columns with a maximum.
+    QVector<int> bounded;
     QFixed remaining = available;
     for (int i = 0; i < columns; ++i) {
-        result[i] = minimum.at(i);
-        remaining -= minimum.at(i);
-    }
-    if (remaining > 0) {
-        QVector<int> bounded;
-        for (int i = 0; i < columns; ++i) {
+        if (fixedColumn(i)) {
+            const QFixed fixed = QFixed::fromReal(constraints.at(i).rawValue());
+            result[i] = std::max(minimum.at(i), fixed);
+        } else {
+            result[i] = minimum.at(i);
+            variable.append(i);
             if (maximum.at(i) != QFIXED_MAX)
                 bounded.append(i);
         }
-        QFixed last = remaining;
-        while (remaining > 0) {
-            for (int k = 0; k < bounded.size(); ++k) {
-                const int col = bounded.at(k);
-                const QFixed w
-                    = std::min(maximum.at(col) - result.at(col), remaining / (bounded.size() - k));
-                result[col] += w;
-                remaining -= w;
-            }
-            if (remaining == last)
-                break;
-            last = remaining;
-        }
-        if (remaining > 0) {
-            const QFixed share = remaining / columns;
-            for (int col = 0; col < columns; ++col)
-                result[col] += share;
-        }
+        remaining -= result.at(i);
+    }
+    QFixed last = remaining;
+    while (remaining > 0) {
+        for (int k = 0; k < bounded.size(); ++k) {
+            const int col = bounded.at(k);
+            const QFixed w
+                = std::min(maximum.at(col) - result.at(col), remaining / (bounded.size() - k));
+            result[col] += w;
+            remaining -= w;
+        }
+        if (remaining == last)
+            break;
+        last = remaining;
+    }
+    // Where every column is fixed, the room left over stays unused.
+    if (remaining > 0 && !variable.isEmpty()) {
+        const QFixed share = remaining / int(variable.size());
+        for (int col : qAsConst(variable))
+            result[col] += share;
     }
     QFixed error = 0;
     for (int i = 0; i < columns; ++i) {
@@ -331,9 +345,8 @@
 bool GridTableLayout::prepare()
 {
     const QTextTableFormat& format = d->format;
-    const QVector<QTextLength> columnWidths = format.columnWidthConstraints();
     // A table as the reports write it: solid borders or none, no margins, a width of its own,
-    // no widths of columns, no header rows, cells of their own borders.
+    // columns of fixed or variable width, no header rows, cells of their own borders.
     if (d->rows < 1 || d->columns < 1 || d->texts.size() != d->rows * d->columns
         || format.headerRowCount() > 0 || format.borderCollapse()
         || (format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_Solid)
@@ -342,9 +355,14 @@
         || format.background().style() != Qt::NoBrush
         || format.width().type() != QTextLength::FixedLength
         || format.height().type() != QTextLength::VariableLength
-        || !std::all_of(columnWidths.cbegin(), columnWidths.cend(),
-            [](const QTextLength& w) { return w.type() == QTextLength::VariableLength; })
         || d->documentOption.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere)
+        return false;
+
+    // A column that the format's list of widths leaves out is variable.
+    d->constraints = format.columnWidthConstraints();
+    d->constraints.resize(d->columns);
+    if (std::any_of(d->constraints.cbegin(), d->constraints.cend(),
+            [](const QTextLength& w) { return w.type() == QTextLength::PercentageLength; }))
         return false;
 
     d->border = QFixed::fromReal(format.border()).round();
@@ -434,12 +452,20 @@
         width += w;
     width += (columns - 1) * (2 * d->border + d->spacing);
     if (width > d->contentsWidth) {
-        // A pixel too wide after rounding: the engine works the widths out again with the text
-        // broken anywhere (smaller minimums), which changes nothing where every column gets
-        // its widest text's width, and keeps the wider table.
-        if (maximum != widest
-            || std::find(maximum.cbegin(), maximum.cend(), QFixed(QFIXED_MAX)) != maximum.cend()
-            || d->distribute(QVector<QFixed>(columns, QFixed(1)), maximum, available) != d->widths)
+        // A pixel too wide after rounding, or fixed widths that ask for more than the table
+        // has: the engine works the widths out again with the text broken anywhere (smaller
+        // minimums), and keeps the wider table. That changes nothing where every variable
+        // column gets its widest text's width and every fixed one has room for its widest
+        // text on one line; a text that wraps would be broken at other places.
+        for (int i = 0; i < columns; ++i) {
+            const bool unchanged = d->fixedColumn(i)
+                ? widest.at(i) <= d->widths.at(i)
+                : maximum.at(i) != QFIXED_MAX && maximum.at(i) == widest.at(i);
+            if (!unchanged)
+                return false;
+        }
+        // A fixed width that only its minimum raised would shrink again.
+        if (d->distribute(QVector<QFixed>(columns, QFixed(1)), maximum, available) != d->widths)
             return false;
         d->contentsWidth = width;
     }
